When a check in the local numbers tests fails, its output often does not say why. A failing wage row prints only its locale and the raw typed text, so no-break spaces look like plain ones and the step that went wrong stays unknown. A misspelt locale name can go unnoticed. The two checks of saved files do not mention a message with which the program refused the save, and a failed mode switch lets the test run on. Please make these failures explain themselves, without loosening any existing check.

The table test sends each typed text through three steps: LocalNumbers::toEngineText, FormatWageEntry and LocalNumbers::toShownText. Only the final text is compared, and the failure message adds just the locale and the typed text. If a row fails, I therefore know that one of the three steps is wrong, but not which one. The result of toEngineText is already held in read, and the result of FormatWageEntry exists only as a nested argument. Giving that second result a name, entry, lets the message print both intermediate texts at no extra cost.

The typed text is also printed raw, and that fails exactly where it matters. The fr_FR rows include "1\u00A0234,5" and "1 234,5", which differ only in the kind of space. Today a failure of either one prints what looks like fr_FR 1 234,5 on most terminals, so I cannot tell which row broke. testing::PrintToString on a std::string escapes bytes outside ASCII, so the first row shows \xC2\xA0 after the 1 and the second shows an ordinary space. I convert typed to std::string first, so that it goes in as the same type as read and entry, though PrintToString on a const char* also prints just the escaped text, without the pointer's address.

The second weakness is a failure that never appears. QLocale falls back to the C locale when it cannot make sense of a name. Suppose the row for zh_CN, "22.5" and "22.50" were misspelt as zhCN. Under the present lines, where would be the C locale, the shown text would still be 22.50, and the row would pass without testing Chinese at all. Comparing where.name() with the row's own locale text turns that into a failure: the name is C while the row says zhCN. For a correct row, the name is the same text the row gives, so the table as it stands keeps passing. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad name does not hide the results of the remaining rows.

The fixture test has a similar problem around saving. OptionsDialog and PreferencesDialog both tell the user when a save is refused and then stay open. If that happens here, the check on Config.ewg only shows that the content differs, although the reason already sits in the fake prompt. HostWorld::asked() gives those messages as readable lines, so a small told() in GermanDesktop can join them for the failure output. When there are none it says so, which is useful too, because it points away from a refusal.

I considered asserting that no message has been asked at all. That would be a new claim about start-up as well as about the two saves, and nothing in this test establishes it. Printing the messages only on failure gives the same diagnosis without that risk. The streamed operands of a gtest assertion are evaluated only when the check fails, so told() does no work in a passing run.

The preferences check is the least helpful of all. It compares the result of find with std::string::npos, so on failure it prints the same huge number twice and nothing of the file. Reading the file once into saved lets the check search it and print it. If the line were written as hours_per_day = 7,5, the output would show that comma directly, and if the file were never written it would show the fixture's "(missing)" text. The searched line and the comparison stay as they are.

The last point is switchMode(), which contains an ASSERT_TRUE on the window becoming active. A fatal assertion in a helper returns only from that helper, so today the test would go on to read the tooltip and the label of the advanced window and might add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

All the existing expectations keep their values. What deserves a check by hand is the new output itself: temporarily changing an expected text in one fr_FR row should show the locale, the escaped typed text, the engine text and the wage entry, each on its own labelled line.

@@ -37,12 +37,20 @@
         Row{"zh_CN", "１２．５", "12.50"}, Row{"zh_CN", "1,234.50", "1.00"}, Row{"zh_CN", "22.5", "22.50"});
     for (const auto& [locale, typed, shown] : rows) {
         const QLocale where(QString::fromLatin1(locale));
+        // A name that QLocale does not know quietly gives the C locale, under which the zh_CN rows
+        // would pass just as well.
+        EXPECT_EQ(where.name().toStdString(), locale) << "the row's locale is not the one in use";
+        const std::string read = LocalNumbers::toEngineText(QString::fromUtf8(typed), where);
         // FormatWageEntry then rounds to two decimals, as the row "1.234.567,891" → "1234567,89"
         // shows.
-        const std::string read = LocalNumbers::toEngineText(QString::fromUtf8(typed), where);
-        // The streamed locale and typed text name the failing row, since all rows share one test.
-        EXPECT_EQ(LocalNumbers::toShownText(FormatWageEntry(read), where).toStdString(), shown)
-            << locale << " " << typed;
+        const std::string entry = FormatWageEntry(read);
+        // All rows share one test, so a failure names its row and what each step gave. PrintToString
+        // escapes what is not ASCII: a no-break space would otherwise look like a plain one.
+        EXPECT_EQ(LocalNumbers::toShownText(entry, where).toStdString(), shown)
+            << "locale:      " << locale << "\n"
+            << "typed:       " << testing::PrintToString(std::string(typed)) << "\n"
+            << "engine text: " << testing::PrintToString(read) << "\n"
+            << "wage entry:  " << testing::PrintToString(entry);
     }
 }
 
@@ -51,6 +59,17 @@
 protected:
     // Every window this fixture builds reads and writes numbers the German way.
     GermanDesktop() : WindowFixture(QLocale(QLocale::German, QLocale::Germany)) {}
+
+    // The messages asked so far, a line each, for a failed check of a saved file: a dialog that
+    // refuses to save tells the user why.
+    std::string told() const
+    {
+        const Lines messages = asked();
+        std::string text = messages.empty() ? "no messages asked" : "messages asked:";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
 };
 
 // The run, the remembered wage and the files keep the point; the boxes speak German.
@@ -66,15 +85,21 @@
     control<QLineEdit>(options, "txtMinWage").setText(QStringLiteral("7,25"));
     control<QAbstractButton>(options, "cmdSave").click();
     // The option typed as "7,25" is saved with a point as 7.25.
-    EXPECT_EQ(file("Config.ewg"), "\"v2.5\",7.25,45.5,0,0,-1\r\n");
+    EXPECT_EQ(file("Config.ewg"), "\"v2.5\",7.25,45.5,0,0,-1\r\n") << told();
 
     PreferencesDialog& preferences = host.preferencesDialog();
     control<QDoubleSpinBox>(preferences, "spnHoursPerDay").setValue(7.5);
     EXPECT_EQ(control<QDoubleSpinBox>(preferences, "spnHoursPerDay").text().toStdString(), "7,50");
     control<QAbstractButton>(preferences, "cmdSave").click();
-    // Only this one line of the preferences file is checked, not the whole file.
-    EXPECT_NE(file("Earnmeter.conf").find("hours_per_day = 7.5\n"), std::string::npos);
-    switchMode();
+    // Only this one line of the preferences file is checked, but a failure prints the whole file,
+    // since the positions compared say nothing of what it holds.
+    const std::string saved = file("Earnmeter.conf");
+    EXPECT_NE(saved.find("hours_per_day = 7.5\n"), std::string::npos)
+        << "the preferences file holds:\n"
+        << saved << "\n"
+        << told();
+    // A failed ASSERT in switchMode ends only switchMode, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(switchMode());
     EXPECT_EQ(control<QComboBox>(advanced(), "cboPeriod").toolTip().toStdString(),
               "Earnmeter assumes 7,5 hours/day and 5 days/week.");
     EXPECT_EQ(label(advanced(), "lblCurrent"), "22,50") << "the current wage as the box writes it";
